The duress tests enter the decoy but never return to the main profile. Nothing checks that the main password still opens the original wallet after a visit to the decoy or after removal, or that data saved in the decoy stays out of the main records. Two sequences are also untested: a refused setup when a decoy already exists, and a new setup after a removal. Please cover these cases and keep every present check. A user who loses the real wallet to a mix-up between profiles has no easy way back, so the suite should show that the two stay apart.

The tests I am about to touch look at the duress profile from one side only. They set it up, lock the wallet, unlock it with the duress password and inspect the decoy. The removal test ends by showing that the duress password opens nothing any more. That is necessary, but it says little about the other half of the promise, which is that the real wallet is still there and still opens.

The removal test shows the gap well. Its only statement about the main profile is that the stored "accounts" list has size 1. If removal replaced that account with another one, or damaged the main settings or the main password proof, the size would still be 1 and only the write log would show it. The last step tries `kDuressPassword` and expects false, and a store in which no password works at all would satisfy that too.

I want two small tools for this. The first is a step that locks the wallet and tries a password, because the new cases move between the profiles several times. The second is a picture of everything stored outside the duress profile, so that one comparison covers whichever main keys exist. Both need the fixture's protected members, so the plain alias `using Duress = WalletTest;` becomes a class derived from `WalletTest`. The suite name in `TEST_F` stays `Duress`.

A free function would be the other choice, but it would have to receive the context, the loop and the state as arguments, since the fixture keeps them protected. Putting the helpers into the shared fixture would also work, yet only this suite cares about crossing between profiles. I keep them local, and nothing outside these tests has to change.

`reopen` does slightly more than save typing. Between the lock and the unlock it expects `unlocked` to be false and the open profile to be "main". The header for `lockWallet` promises both, and the tests rely on both silently whenever they leave the decoy. The function returns the result of `unlockWithPassword` instead of asserting it, because some callers want a refusal. Which profile opened remains a question for each test.

`mainRecords` walks over the store's keys and keeps those without the "duress." prefix. I prefer this to a fixed list of main keys, because a list would need care whenever a profile gains a key, and a forgotten one would go unnoticed. The interface language key is shared and has no prefix, so it would be part of the picture if it were stored. That does no harm, since none of these steps should change it either.

The central new test is a round trip. It sets up a hot wallet and a decoy, takes the picture of the main records and enters the decoy. There it changes `autoLockMin` to 45, saves the settings and writes a small address book. The write log must then be exactly two steps, "duress.settings" and "duress.book", and the main records must equal the earlier picture. If a save inside the decoy went to the plain "settings" key, both the log and the comparison would fail.

After that the test goes back with `kMainPassword`. It expects the profile "main", the same accounts as before, an empty book, and `autoLockMin` at 10, which is the default the settings start from. It also decrypts the seed with the main password and compares it with `kPhrase1`, because a matching account record alone does not prove that the encrypted seed survived. A last visit to the decoy finds 45 and the saved book again, so the test also shows that the decoy's data was really stored and not merely dropped.

While the decoy is open, the same test asks for the seed of the main account by its id, giving the main password. The contract of `decryptSeed` is to answer that the wallet is a cold one whenever the open profile holds no seed for the id. That message is a good thing to pin down here, because it shows that even the right password and the right id do not reach across from the decoy.

For removal I take the picture before anything happens and compare it after the duress keys are nulled. I leave the old size check in place, since it states the expected number directly. Then `reopen(kDuressPassword)` must give false and `reopen(kMainPassword)` must give true. With the present lines, a removal that also cleared the main "pwcheck" fails only at the write log as long as one account remains. With the new lines it fails at the comparison, and again at the unlock with the main password.

The next case is a refused setup when a decoy already exists. I try four inputs: a wrong main password, the duress password given as the main one, a new duress password equal to the main one, and a decoy phrase of three words. The first two share one message, the other two have their own, and the header says all refusals come before any write. So the log stays empty and the dump stays equal. In addition, "duress password 3" must open nothing afterwards, while `kDuressPassword` still opens the earlier decoy with its earlier phrase. That last part matters to a user who mistypes something while replacing a decoy.

The last case is a setup after a removal. A second setup without a removal in between keeps the other data of the earlier decoy, as the name of the test that follows says. After a removal the opposite must hold. I use the same duress password both times on purpose, so that only the nulled keys can explain the result. The old book is stored under "duress.book", removal turns it into null, and the new decoy must show an empty list and open its seed with the newly returned phrase.

A few details need care so that these checks rest on promises and not on luck. I clear the write log only after the decoy is open, so the log covers just the two saves under test. I compare the main records before unlocking with the main password, so the comparison covers the visit alone. I read the accounts for comparison from the stored picture rather than from the in-memory copy, because a reload takes them from the store.

Two of the three tests that already enter the decoy switch to `reopen` as well, which gives them the checks on the locked state without further lines. Their later expectations stay as they are. The opening comment of the file describes only the way into the decoy, so I extend it to say that the main profile is compared and reopened too. The added unlocks cost some more key derivations, but the fixture uses small scrypt parameters, so I expect the suite to stay quick.

@@ -4,7 +4,9 @@
  * password and returns the decoy's phrase; it writes keys under "duress." and leaves the open
  * profile as it is. The profile is chosen at unlock by the password that matches, so tests that
  * look inside the decoy first lock the wallet and then unlock it with the duress password. Once
- * inside the decoy, setup and removal still appear to succeed but write nothing.
+ * inside the decoy, setup and removal still appear to succeed but write nothing. The main profile
+ * has to come through all of this unharmed, so some tests also compare its stored records and go
+ * back to it with the main password.
  */
 #include "wallet/duress.h"
 
@@ -24,7 +26,26 @@
 using testing_support::kPhrase2;
 using testing_support::WalletTest;
 
-using Duress = WalletTest;
+class Duress : public WalletTest {
+ protected:
+  // Locks the wallet and tries `password`. Gives whether the wallet opened; which profile that is
+  // remains for the test to check.
+  bool reopen(const char* password) {
+    run(lockWallet(ctx));
+    EXPECT_FALSE(state().unlocked);
+    EXPECT_EQ(state().profile, "main");
+    return run(unlockWithPassword(ctx, secret(password)));
+  }
+
+  // Every stored key outside the duress profile, with its value.
+  Json mainRecords() const {
+    Json out = Json::object();
+    for (const auto& key : store.keys()) {
+      if (!key.starts_with("duress.")) out[key] = *store.get(key);
+    }
+    return out;
+  }
+};
 
 // Counts spaces and adds one, so it is right only for words parted by single spaces; an empty
 // phrase would count as 1.
@@ -102,8 +123,7 @@
                                                      "duress.accounts", "duress.settings"}}));
   EXPECT_EQ(state().profile, "main");  // the open profile is untouched
 
-  run(lockWallet(ctx));
-  ASSERT_TRUE(run(unlockWithPassword(ctx, secret("limit code 1"))));
+  ASSERT_TRUE(reopen("limit code 1"));
   EXPECT_EQ(state().profile, "duress");
   ASSERT_EQ(state().accounts.size(), 1u);
   const Json& decoy = state().accounts[0];
@@ -139,8 +159,7 @@
 TEST_F(Duress, InsideTheDuressProfileNothingChanges) {
   setUpHotWallet();
   setUpDuress();
-  run(lockWallet(ctx));
-  ASSERT_TRUE(run(unlockWithPassword(ctx, secret(kDuressPassword))));
+  ASSERT_TRUE(reopen(kDuressPassword));
   const Json before = store.dump();
   store.clearLog();
 
@@ -158,9 +177,41 @@
   EXPECT_TRUE(state().hasDuress);
 }
 
+TEST_F(Duress, AVisitToTheDecoyLeavesTheMainProfileAsItWas) {
+  const Json account = setUpHotWallet();
+  setUpDuress();
+  const Json before = mainRecords();
+  const Json book = Json::array({{{"id", "decoy"}}});
+
+  ASSERT_TRUE(reopen(kDuressPassword));
+  ASSERT_EQ(state().profile, "duress");
+  // The right id and the right password do not reach the main seed from here.
+  EXPECT_EQ(errorOf(decryptSeed(ctx, account["id"], secret(kMainPassword))),
+            "Це холодний гаманець: сід-фраза є лише на пристрої");
+  store.clearLog();
+  state().settings["autoLockMin"] = 45;
+  run(wallet.saveSettings());
+  run(wallet.profileSet("book", book));
+  EXPECT_EQ(store.log(), (testing_support::WriteLog{{"duress.settings"}, {"duress.book"}}));
+  EXPECT_EQ(mainRecords(), before);
+
+  ASSERT_TRUE(reopen(kMainPassword));
+  EXPECT_EQ(state().profile, "main");
+  EXPECT_EQ(state().accounts, before["accounts"]);
+  EXPECT_EQ(state().settings["autoLockMin"], 10);
+  EXPECT_EQ(state().book, Json::array());
+  EXPECT_EQ(run(decryptSeed(ctx, account["id"], secret(kMainPassword))).mnemonic.view(), kPhrase1);
+
+  // What was saved in the decoy is found there again.
+  ASSERT_TRUE(reopen(kDuressPassword));
+  EXPECT_EQ(state().settings["autoLockMin"], 45);
+  EXPECT_EQ(state().book, book);
+}
+
 TEST_F(Duress, RemovalNullsEveryDuressKey) {
   setUpHotWallet();
   setUpDuress();
+  const Json before = mainRecords();
   // The duress password does not authorise removal from the main profile.
   EXPECT_EQ(errorOf(removeDuress(ctx, secret(kDuressPassword))), "Невірний пароль");
   EXPECT_TRUE(state().hasDuress);
@@ -179,9 +230,54 @@
   // of get can be dereferenced.
   for (const auto& key : expected) EXPECT_EQ(*store.get(key), nullptr) << key;
   EXPECT_TRUE(store.get("accounts")->size() == 1);
-
-  run(lockWallet(ctx));
-  EXPECT_FALSE(run(unlockWithPassword(ctx, secret(kDuressPassword))));
+  EXPECT_EQ(mainRecords(), before);
+
+  EXPECT_FALSE(reopen(kDuressPassword));
+  ASSERT_TRUE(reopen(kMainPassword));
+  EXPECT_EQ(state().profile, "main");
+}
+
+TEST_F(Duress, ADecoySetUpAfterRemovalStartsEmpty) {
+  setUpHotWallet();
+  setUpDuress();
+  run(store.set("duress.book", Json::array({{{"id", "old"}}})));
+  run(removeDuress(ctx, secret(kMainPassword)));
+
+  // The same password as before, so only the removal can explain the empty book.
+  const std::string phrase = setUpDuress();
+  ASSERT_TRUE(reopen(kDuressPassword));
+  EXPECT_EQ(state().profile, "duress");
+  EXPECT_EQ(state().book, Json::array());
+  EXPECT_EQ(
+      run(decryptSeed(ctx, state().accounts[0]["id"], secret(kDuressPassword))).mnemonic.view(),
+      phrase);
+}
+
+TEST_F(Duress, ARefusedSetupKeepsTheEarlierDecoy) {
+  setUpHotWallet();
+  const std::string phrase = setUpDuress();
+  const Json before = store.dump();
+  store.clearLog();
+
+  const char* next = "duress password 3";
+  // The duress password is no better than a wrong one where the main password is asked for.
+  for (const char* main : {"wrong password", kDuressPassword}) {
+    EXPECT_EQ(errorOf(setupDuress(ctx, secret(main), secret(next), std::nullopt)),
+              "Невірний основний пароль");
+  }
+  EXPECT_EQ(errorOf(setupDuress(ctx, secret(kMainPassword), secret(kMainPassword), std::nullopt)),
+            "Пароль під примусом має відрізнятися від основного");
+  EXPECT_EQ(errorOf(setupDuress(ctx, secret(kMainPassword), secret(next),
+                                crypto::SecretString("abandon abandon abandon"))),
+            "Невірна сід-фраза");
+  EXPECT_TRUE(store.log().empty());
+  EXPECT_EQ(store.dump(), before);
+
+  EXPECT_FALSE(reopen(next));
+  ASSERT_TRUE(reopen(kDuressPassword));
+  EXPECT_EQ(
+      run(decryptSeed(ctx, state().accounts[0]["id"], secret(kDuressPassword))).mnemonic.view(),
+      phrase);
 }
 
 TEST_F(Duress, SettingUpAgainKeepsTheRestOfTheEarlierProfile) {
